The fighter spawn benchmark reports figures that cannot be trusted against its 1.5x goal. The timed loop also pays for tearing down each World, and the ratio divides two plain averages taken one after the other, so a single interruption by another program distorts it. If the battle level cannot be made, the timed loop still spawns into it. A reference round that creates nothing goes unnoticed.

Time only the spawn rounds, make the ratio robust against interruptions, and skip the benchmark with a message naming what failed. Counter names and the rounds per World stay the same.

The benchmark answers one question: does a spawn cost at most 1.5 times the creation of the same four objects? It reports a loop time and three counters, `create_ns`, `spawn_ns` and `spawn_over_create`. The loop time and the ratio each have a flaw of their own, and the error handling around them has two more.

The loop time is the simplest case. Each iteration pauses the timer, declares a `SpawnLevel arena`, resumes the timer and runs 20 spawn rounds. The `arena` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. That destructor calls `world::destroy`, so ending a World with all its objects is charged to the spawns. The comment at the top of the file says the World is made anew outside the measure, and the teardown breaks the spirit of that.

The cure is to let the level outlive its iteration. A `std::optional<SpawnLevel>` declared before the loop can be reset and filled again while the timer is paused. The last level dies when the function returns, after timing has stopped. Calling `reset` before `emplace` also means that two Worlds of this loop never exist at once. `emplace` constructs in place, which matters because `builder` holds a reference to the `level` beside it, so the object should not be moved.

I considered manual timing through `UseManualTime`, which would also exclude the teardown. It appends a suffix to the benchmark's reported name, though, and anything that selects results by name would probably miss it. Keeping the pause and resume calls avoids that.

The ratio has a different problem. `secondsPerRoundOverFreshLevels` adds up the time of all levels and divides by the number of rounds, and it runs to completion for the reference before it starts on the spawns. Any slow stretch of the machine therefore falls on one side only, and a mean never forgets it.

Take a creation round of 2000 ns and a spawn round of 2800 ns, a true ratio of 1.4. With 20 levels of 20 rounds there are 400 rounds a side. One interruption of 4 ms during the reference pass raises its total from 0.8 ms to 4.8 ms, so `create_ns` becomes 12000 and the ratio about 0.23. The same interruption during the spawn pass gives 12800 ns against 2000 ns, a ratio of 6.4. One result hides a regression and the other invents one. If I keep the fastest World of each side, the interrupted World is dropped and the ratio is 1.4 in both cases.

The shared bench header already follows this idea: `interleavedMinima` takes batches of two bodies in turn and keeps the least time of each. I cannot use that function directly, because it times everything its body does, and here each batch needs a fresh World whose making must not count. I can reuse its `RoundMinima` record, including the `ratio()` method with its guard against a zero reference, and write the loop over pairs of fresh Worlds here.

The unit I minimise over is a whole World, not a single round. Some rounds probably cost more than others because an arena or a table grows, and that growth is a real part of what a spawn costs. The fastest single round would drop it. The mean over the 20 rounds of one World keeps it, while the minimum over Worlds still discards interruptions.

The error handling needs repair too. When the level cannot be made, the measuring function clears `ok` and returns 0.0, but `BM_AddFighterAt` carries on into its loop. There `spawnRound` dereferences `world`, which is still null, so the benchmark would most likely crash before it reaches `SkipWithError`. I want the problem checked before the loop starts, and again for every level the loop makes, before any round runs in it.

The reference side has the opposite weakness. `createRound` hands the results of `createObjectOfKind` to `DoNotOptimize` and drops them, and the lambda around it returns true regardless. A failing reference would be fast, make `create_ns` too small and push the ratio up with no hint of the reason. It should count as a failure just as a spawn that yields nothing does.

A single flag also loses which step failed, and the present message names two possibilities at once. I let `SpawnLevel` carry a `problem` text instead. It starts as the message for a level that was not made, changes to the one about classes once the World exists, and becomes null when all four classes are loaded. The rounds set it when they fail and nothing clears it afterwards, so the two round functions no longer need to return anything. String literals are enough, because `SkipWithError` takes the text as it is.

I leave two things alone. The reference round builds its object names inside the measure, which adds a little to its time. A spawn probably builds names as well, since `BattleState` has a `spawnCounter` for naming spawned objects, so the comparison is fairer with the names included. I also do not call `keepFreedMemory`: it changes allocator settings for the whole process, which could shift the results of any other benchmark in the same program.

The figures will move, and people who compare them with older runs should know that. The loop time still covers 20 spawns per iteration but no longer the teardown, so it should drop. `create_ns` and `spawn_ns` become the per-round mean of each side's fastest World and can only be equal to or below an overall mean of the same Worlds. In the run-once build, `rounds(20)` yields 1, so a single pair of Worlds is measured and both minima are still filled.

No unit test fits a benchmark, but a few checks are worth making by hand. A normal run should finish without an error and report all three counters. With a level name that does not exist, the run should be skipped with the message about the battle level and should not crash. With a wrong weapon file name in the list of classes, it should name the class instead. The run-once build should pass through both kinds of round and one iteration of the timed loop.

@@ -4,7 +4,9 @@
 // most 1.5x. A round spawns one fighter and then takes it off the grid
 // again, so that every round finds its tile free and the battle not full;
 // a World serves 20 rounds and is made anew outside the measure, so that
-// the names taken and the objects made do not pile up.
+// the names taken and the objects made do not pile up. For the ratio the
+// Worlds of the two bodies take turns and each body counts by its fastest
+// World: on a shared machine other work only ever adds time.
 #include "battle/spawn/fighter_spawn.h"
 #include "core/classes/world_objects.h"
 #include "core/creation/world_create.h"
@@ -20,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +42,8 @@
     World* world = nullptr;
     std::array<Class*, 4> classes{};
     uint32_t made = 0;
+    // What went wrong in the making or in a round; none while all is well.
+    const char* problem = "the battle level was not made";
 
     SpawnLevel()
     {
@@ -68,12 +76,14 @@
         const Result<World*> created = world::create(maker, "arena", {});
         if (!created) return;
         world = *created;
+        problem = "a class of the spawned fighter was not loaded";
         const char* files[] = {"grunt.ftr", "a.wpn", "b.wpn", "c.wpn"};
         for (size_t i = 0; i < classes.size(); ++i) {
             const Result<Class*> cls = world->runtime.classicClass(files[i]);
             if (!cls) return;
             classes[i] = *cls;
         }
+        problem = nullptr;
     }
     ~SpawnLevel()
     {
@@ -81,70 +91,98 @@
     }
 
     // Spawns on (1, 1) and takes the fighter off again.
-    bool spawnRound()
+    void spawnRound()
     {
         const Result<Object*> spawned = battle::addFighterAt(*world, "grunt.ftr", 1, 1, BattleSide::Enemy, false);
-        if (!spawned || !*spawned) return false;
+        if (!spawned || !*spawned) {
+            problem = "a round spawned nothing";
+            return;
+        }
         BattleState& battle = world->battle;
         battle.occupancy[kArenaSide + 1] = kNoFighter;
         battle.fighters.pop_back();
         (*spawned)->host->deleted |= 1;
         (*spawned)->enabled = 0;
-        return true;
     }
 
+    // Makes one object of each of the four classes, under names of its own.
     void createRound()
     {
         const std::string base = "made" + std::to_string(made++);
         const char* extensions[] = {".ftr", ".wpn", ".wpn", ".wpn"};
-        for (size_t i = 0; i < classes.size(); ++i)
-            benchmark::DoNotOptimize(
-                world::createObjectOfKind(*world, base + "_" + std::to_string(i), classes[i], extensions[i]));
+        for (size_t i = 0; i < classes.size(); ++i) {
+            Result<Object*> object =
+                world::createObjectOfKind(*world, base + "_" + std::to_string(i), classes[i], extensions[i]);
+            if (!object) problem = "a reference round failed to make an object";
+            benchmark::DoNotOptimize(object);
+        }
     }
 };
 
 constexpr int kRoundsPerWorld = 20;
 
-// The seconds of one round of `body` over fresh levels, the levels' making not counted.
+// The seconds of one round of `body`, as the mean over the rounds of one
+// fresh World, so that a round that grows an arena or a table counts with
+// the rest. The World's making and end are not counted. `problem` is set
+// when the World was not made or a round failed.
 template <class Body>
-double secondsPerRoundOverFreshLevels(int levels, Body body, bool& ok)
+double secondsPerRoundInFreshWorld(Body body, const char*& problem)
 {
+    SpawnLevel arena;
     double spent = 0.0;
-    int rounds = 0;
-    for (int i = 0; i < levels; ++i) {
-        SpawnLevel arena;
-        if (!arena.world || !arena.classes[3]) {
-            ok = false;
-            return 0.0;
-        }
-        spent += bench::secondsOfOne([&] {
-            for (int round = 0; round < kRoundsPerWorld; ++round) ok = body(arena) && ok;
+    if (!arena.problem) {
+        spent = bench::secondsOfOne([&] {
+            for (int round = 0; round < kRoundsPerWorld; ++round) body(arena);
         });
-        rounds += kRoundsPerWorld;
     }
-    return spent / rounds;
+    if (arena.problem) problem = arena.problem;
+    return spent / kRoundsPerWorld;
+}
+
+// The fastest World of spawns (the subject) and of plain creations (the
+// reference) over `pairs` pairs of fresh Worlds; ends early at a problem.
+bench::RoundMinima fastestWorlds(int pairs, const char*& problem)
+{
+    bench::RoundMinima least{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    for (int pair = 0; pair < pairs && !problem; ++pair) {
+        const double create =
+            secondsPerRoundInFreshWorld([](SpawnLevel& arena) { arena.createRound(); }, problem);
+        const double spawn =
+            secondsPerRoundInFreshWorld([](SpawnLevel& arena) { arena.spawnRound(); }, problem);
+        least.reference = std::min(least.reference, create);
+        least.subject = std::min(least.subject, spawn);
+    }
+    return least;
 }
 
 void BM_AddFighterAt(benchmark::State& state)
 {
-    bool ok = true;
-    const int levels = bench::rounds(20);
-    const double create = secondsPerRoundOverFreshLevels(levels, [](SpawnLevel& arena) {
-        arena.createRound();
-        return true;
-    }, ok);
-    const double spawn =
-        secondsPerRoundOverFreshLevels(levels, [](SpawnLevel& arena) { return arena.spawnRound(); }, ok);
+    const char* problem = nullptr;
+    const bench::RoundMinima fastest = fastestWorlds(bench::rounds(20), problem);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Outlives its iteration: a World ends in the next pause or after the loop.
+    std::optional<SpawnLevel> arena;
     for (auto _ : state) {
         state.PauseTiming();
-        SpawnLevel arena;
+        arena.reset();
+        arena.emplace();
+        problem = arena->problem;
         state.ResumeTiming();
-        for (int round = 0; round < kRoundsPerWorld; ++round) ok = arena.spawnRound() && ok;
+        for (int round = 0; round < kRoundsPerWorld && !problem; ++round) {
+            arena->spawnRound();
+            problem = arena->problem;
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    state.counters["create_ns"] = create * 1e9;
-    state.counters["spawn_ns"] = spawn * 1e9;
-    state.counters["spawn_over_create"] = create > 0.0 ? spawn / create : 0.0;
-    if (!ok) state.SkipWithError("the battle level was not made or a round spawned nothing");
+    state.counters["create_ns"] = fastest.reference * 1e9;
+    state.counters["spawn_ns"] = fastest.subject * 1e9;
+    state.counters["spawn_over_create"] = fastest.ratio();
 }
 BENCHMARK(BM_AddFighterAt);
 
